Keep the run list and the detail pane showing the same run. When a run is selected from outside the list, for example the follow-up run after a reply, its row is highlighted but can lie outside the visible part of the list, so the user sees a detail without its row. The same can happen when the window opens on an older run. Ctrl+click on the highlighted row also removes the highlight while the detail stays open. The selected row should be in sight in these cases, and the user should not be able to clear the highlight. Clicking a row must not scroll the list.

The list and the detail pane both follow the selection in `RunListModel`, and `showSelection` brings them in line with it. It looks up the row of the selected id, marks that row in the selection model of `runList`, and then keeps or replaces `currentDetail`. Two things can separate the highlight from the detail: the marked row may be outside the viewport, or the mark may be gone altogether.

The first problem follows from the `QSignalBlocker`. An item view normally scrolls to a new current row because its selection model emits `currentChanged`. Here the selection model is blocked while `setCurrentIndex` runs, so the view never hears of the new row. The present code makes up for the missed repaint with `viewport()->update()`, but nothing makes up for the missed scrolling.

The blocker itself has to stay. Without it, setting the highlight would call `selectFromList`, which writes the id back to `RunListModel`. The explicit step that is missing next to the repaint is therefore a `scrollTo`, and the real question is when to call it.

Calling it on every pass through `showSelection` would be wrong. The store emits `changed` up to a few times per second while agents write, and each signal ends in `refresh` and so in `showSelection`. A user who scrolls down to look at older runs would be pulled back to the selected row again and again. Scrolling must depend on the selected run being a different one, and `currentDetail` already holds that information: its `run()` is still the previous run when `showSelection` begins. I read this into `anotherRun` before the detail is touched, and the same value then decides whether the detail is replaced.

A click in the list also selects another run, and there scrolling would do harm. As far as I know, `QAbstractItemView` turns its own auto-scroll off while it handles a mouse press, so that rows do not move under the pointer. If `showSelection` scrolled a half-visible row during the press, a small movement of the mouse could then select its neighbour. The two origins can be told apart without extra state. After a click the row is already selected when `showSelection` runs, whereas after a selection made elsewhere it is not yet selected.

That check has to happen before the highlight is written, because afterwards a valid row is always selected. I therefore put the check and the write together in a file-local function, `highlight`, which returns whether the row still had to be marked. `showSelection` scrolls only when `highlight` returns true and `anotherRun` is true. When the rows are reloaded and the mark has to be set again for the same run, `anotherRun` is false and the scroll position stays where the user left it.

Opening the window needs separate care. The view may well be filled before it is shown, and a hidden list does not have its final size, so scrolling at that point would be computed against the wrong viewport. `revealSelected` therefore does nothing while the list is hidden, and the list calls it from its own `showEvent`. By then the pending resize has been delivered, and `scrollTo` carries out any layout that is still outstanding. Spontaneous show events, which arrive when the window system restores a minimised window, are left out because the user's scroll position should survive them.

The second problem is in the single selection mode itself. In `SingleSelection`, Qt answers a Ctrl+click on the selected row, and likewise Ctrl+Space, with `Deselect`. `selectFromList` then finds `chosen` empty and deliberately leaves the shared selection alone. The detail stays open, but no row is marked until the next `refresh` sets the highlight again. With no agent at work, that next `refresh` may be a long time coming. Dragging from a row into the empty space below the rows probably clears the mark in the same way, because the command is then computed for an invalid index.

One alternative is to react in `selectFromList` and set the highlight again whenever `chosen` is empty. That slot can also run while the model is removing the selected row, and selecting a row in the middle of its removal is fragile. It would also let the mark vanish and come back. Refusing the command in the first place is cleaner: `selectionCommand` is the virtual function in which a view decides what an input event does to the selection. A local `RunList` overrides it and returns `NoUpdate` for an invalid index or for a command that contains `Deselect`.

`RunList` carries both overrides, and it needs neither `Q_OBJECT` nor any change to the class declaration. `runList` remains a `QListView*`, so `list()` returns the same type to its callers as before. A style sheet rule for `QListView` also applies to the subclass. The two helpers are free functions that take a `QListView&`, because the member has that type and a cast would gain nothing.

Take a list with 30 runs that is scrolled to the top and shows rows 0 to 9, while code elsewhere selects the run in row 20. Under the present lines `row` is 20 and that row is marked, the detail changes to its run, and the list still shows rows 0 to 9 with no highlight among them. Under the new lines `highlight` finds row 20 unselected and returns true, `anotherRun` is true because the detail still holds the earlier run, and `revealSelected` scrolls until row 20 is visible. The next `refresh` finds row 20 selected and the detail already on its run, so it does not scroll.

For the second case, suppose that row 3 is selected and the user Ctrl+clicks it. Today the command contains `Deselect`, `selectedIndexes()` becomes empty, and `RunListModel` keeps the id, so the detail stays open beside a list without a highlight. With `RunList` the command becomes `NoUpdate`, row 3 stays marked, and `selectFromList` is not called at all. A Ctrl+click on row 5 still selects row 5, because the command for an unselected row is `ClearAndSelect`.

Some cases must keep their present outcome. Without a selection, or with an id that is not listed, `row` is -1 and `highlight` receives an invalid index. It then clears the selection model and returns false, so nothing scrolls. A missing run still closes the detail, since `currentDetail->run()` differs from an empty pointer, and the same run still keeps its detail together with a half-typed reply. Code that clears the selection model directly can still do so, and `selectFromList` still ignores that.

A test should show the view with more runs than fit, select a low one through `RunListModel`, and check that its `visualRect` lies within the viewport. It should then scroll back to the top, trigger another change, and check that the scroll bar does not move. A second test should select the run before the view is shown and look for the row after showing it. A third should Ctrl+click the selected row and expect it to remain selected, with `selected()` and `detail()` unchanged. Clicking a partly visible row and comparing the scroll value before and after covers the case that must not scroll.

@@ -4,7 +4,8 @@
  * empty text, runs or stops the animation timer and then calls showSelection. A click takes the
  * other direction: selectFromList writes the chosen id to RunListModel, and the detail follows
  * through that model's signal. The highlight is set with signals blocked, so the two directions do
- * not feed each other.
+ * not feed each other. A run selected elsewhere is also scrolled into sight. The user can move the
+ * highlight but not take it away, so that it keeps naming the run in the detail.
  */
 #include "RunsView.h"
 #include "RunDetail.h"
@@ -16,8 +17,10 @@
 #include "ui/views/BrandText.h"
 #include "sessions/views/StatusDot.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -30,6 +33,59 @@
 constexpr int kDetailMinimum = 420;
 const QString kEmpty = QStringLiteral(
     "Noch keine Hintergrund-Läufe. Gib eine Aufgabe an Claude oder Codex – sie läuft dann hier, ohne Terminal.");
+
+// Marks the row at `index`, or none when it is invalid, without the selection model reporting it.
+// True when the row was not marked before; false also for a row the user has just chosen in the list.
+bool highlight(QListView& list, const QModelIndex& index)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    // Asked before the highlight is written; afterwards a valid row is always selected.
+    const bool unmarked = index.isValid() && !selection->isSelected(index);
+    // Without the blocker, setting the highlight would call selectFromList and write the
+    // selection back. It also silences the view's own listening, hence the explicit viewport
+    // update here and the scrolling in revealSelected.
+    const QSignalBlocker quiet(selection);
+    if (index.isValid())
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clear();
+    list.viewport()->update();
+    return unmarked;
+}
+
+// Scrolls as far as needed to show the selected row. A hidden list may not have its final size
+// yet; it catches up in RunList::showEvent.
+void revealSelected(QListView& list)
+{
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    if (list.isVisible() && !chosen.isEmpty())
+        list.scrollTo(chosen.first());
+}
+
+// The list of runs: it appears with the selected row in sight, and no click or key empties its
+// selection.
+class RunList : public QListView {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+        // Ctrl on the selected row would deselect it, and the space below the rows has nothing to
+        // select. Either would leave the detail open without its row being marked.
+        if (!index.isValid() || command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QListView::showEvent(event);
+        // A spontaneous event comes from a window restored by the window system; the user's scroll
+        // position stays then.
+        if (!event->spontaneous())
+            revealSelected(*this);
+    }
+};
 }
 
 RunsView::RunsView(QWidget* parent) : QWidget(parent), rows(new RunRowsModel(this)), pulse(new QTimer(this))
@@ -72,12 +128,13 @@
     emptyLabel->setWordWrap(true);
     emptyLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     emptyLabel->setContentsMargins(14, 12, 14, 12);
-    runList = new QListView;
+    runList = new RunList;
     // Set before the connection below, because setModel gives the view a new selection model and
     // the connection has to reach that one.
     runList->setModel(rows);
     runList->setItemDelegate(new RunRow(*rows, runList));
     runList->setFrameShape(QFrame::NoFrame);
+    // This mode alone would let Ctrl+click deselect the row; RunList refuses that.
     runList->setSelectionMode(QAbstractItemView::SingleSelection);
     runList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     runList->setStyleSheet(QStringLiteral("QListView { background: %1; padding-top: 6px; }").arg(Brand::panel.name()));
@@ -121,21 +178,17 @@
     const auto& selected = RunListModel::shared().selected();
     // Stays -1 without a selection, which clears the highlight below.
     const int row = selected ? rows->row(*selected) : -1;
-    {
-        // Without the blocker, setting the highlight would call selectFromList and write the
-        // selection back. It also silences the view's own listening, hence the explicit viewport
-        // update afterwards.
-        const QSignalBlocker quiet(runList->selectionModel());
-        if (row < 0)
-            runList->selectionModel()->clear();
-        else
-            runList->selectionModel()->setCurrentIndex(rows->index(row), QItemSelectionModel::ClearAndSelect);
-        runList->viewport()->update();
-    }
     const BackgroundRuns::RunPtr run = RunWindowModel::selectedRun();
+    // The detail still belongs to the selection shown so far.
+    const bool anotherRun = !currentDetail || currentDetail->run() != run;
+    const bool marked = highlight(*runList, row < 0 ? QModelIndex() : rows->index(row));
+    // Scrolls only for a run selected elsewhere. A row clicked in the list must not move under the
+    // pointer, and a mere change of the runs leaves the user's scroll position alone.
+    if (marked && anotherRun)
+        revealSelected(*runList);
     // The detail is replaced when the run is another one or gone. For the same run it stays, and
     // with it a half-typed reply.
-    if (currentDetail && (!run || currentDetail->run() != run)) {
+    if (currentDetail && anotherRun) {
         detailPane->removeWidget(currentDetail);
         // removeWidget does not delete the page. Deleting it later lets a refresh that was set off
         // from within the detail return to it first.
@@ -153,8 +206,9 @@
 {
     const QModelIndexList chosen = runList->selectionModel()->selectedIndexes();
     const auto run = chosen.isEmpty() ? nullptr : rows->run(chosen.first().row());
-    // An emptied selection leaves the shared one as it is, so a cleared list does not close the
-    // detail.
+    // The user cannot empty the selection (see RunList), but it can still be cleared from code or
+    // by its row leaving the model. That leaves the shared one as it is, so a cleared list does not
+    // close the detail.
     if (run)
         RunListModel::shared().setSelected(run->id);
 }
